Form files cannot name several standard colours: clMoneyGreen, clSkyBlue, clCream, clMedGray, and the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Stored as numbers, those five system colours (indexes 26 to 30) all resolve to black, so a control or brush using them draws wrongly without any warning.

Please make these nine names known to the colour name table and give the five system colours fixed RGB values that fit the existing scheme. Existing names, and what other colours resolve to, must stay unchanged. It is fine if a property holding one of the nine values is now saved by name.

Two things decide whether a colour from a form file works: ColorIdents has to know its name, and ColorToRGB has to turn it into real RGB if it is a system colour. The name table goes from the basic colours ending at clWhite to system colours ending at clInfoBk, followed by clNone and clDefault. The scheme table in ColorToRGB holds three rows of eight values plus one more, so it has 25 entries and its last index is 24, which is clInfoBk. The desktop platform defines a few more system colours after that, at indexes 26 to 30, and neither table covers them.

The two gaps fail in different ways. A form that says clMenuHighlight uses a name that ColorIdents does not hold, so the lookup finds nothing and the form reader probably rejects the value. A form that stores the same colour as a number probably loads, because the Color properties of TControl and TBrush are integer properties. The bound check in ColorToRGB then sends the value to clBlack. That second failure is the worse one, because a black area looks like a deliberate choice.

The value 0xFF00001D shows this. It carries all the clSystemColor bits, so it does not pass through, and its low byte is 29. Since 29 is not less than 25, the present code returns clBlack, which is 0x000000. With the longer table the same call returns 0x6A240A, the value that the scheme already has at index 13 for clHighlight.

The four plain colours need less. A value such as 0xC0DCC0 has a zero high byte, so ColorToRGB returns it unchanged both now and afterwards. What is missing is the name: today clMoneyGreen has no entry in ColorIdents, and with the new entry it yields 0xC0DCC0. The same holds for clSkyBlue, clCream and clMedGray, so they need entries in the name table and nothing in the scheme.

For the five system colours I want RGB values that belong to the scheme already in use. The menu highlight and the menu bar repeat the values of clHighlight and clMenu, 0x6A240A and 0xC8D0D4, so menus stay consistent with the rest. The hot light colour is a dark blue, 0x800000 in this byte order. The caption gradients end in light blue, 0xF0CAA6, and silver, 0xC0C0C0. These are fixed values like the others, so pages still look the same on every machine.

Index 25 needs care, because none of the new names uses it, yet the table is indexed directly by the low byte. If I simply appended five values, clHotLight would pick up the colour meant for clGradientActiveCaption, and clMenuBar would fall off the end. I therefore put a placeholder of 0x000000 at index 25. That index gives clBlack today through the bound check and keeps giving clBlack through the placeholder. A static_assert ties the table length to the index of clMenuBar, so a missing or surplus entry stops the build.

I considered making the new system names synonyms of existing colours, for example clMenuBar with the value of clMenu. That would avoid touching the scheme, but a form saved again would probably come out with the other name, and numeric values from 26 to 30 would still turn black. Giving each name its own value fixes both paths. It also keeps every value in the name table distinct, so going from a value back to a name stays unambiguous.

The constants go into an unnamed namespace next to the tables. Application code has no need of them yet, since the form format works with the names and the drawing code goes through ColorToRGB. If the shared header declares them some day, an unqualified use here becomes ambiguous and the compiler points at the local copies, so the duplication cannot linger unnoticed.

There is one visible consequence on the saving side. TPropInfo describes its identifiers as names for integers that are written when a value has one, so a Color property holding, say, 0xF0FBFF is probably written as clCream from now on instead of as a number. Forms that already hold the number still mean the same colour, because the numeric values themselves do not change. A build without these names probably cannot read such a newly saved form, which is the usual price of a new identifier and seems acceptable here.

A test should look up each of the nine names with IdentToInt and turn the result back with IntToIdent. It should also check ColorToRGB for indexes 26 to 30 against the five new values, and confirm that index 24 still gives 0xE1FFFF. Indexes 25 and 31 are the important neighbours: both must give clBlack, the first from the placeholder and the second from the bound check. One plain colour such as 0xC0DCC0 should come back unchanged.

@@ -1,11 +1,30 @@
 /*
  * Provides name tables for colours and charsets, maps system colours to fixed RGB values, and
  * implements fonts whose setters fire OnChange only on a real change. Size and SetSize convert
- * between points and a negative pixel height through ScreenPixelsPerInch.
+ * between points and a negative pixel height through ScreenPixelsPerInch. Colours that are needed
+ * only by name, in form files, have their values here rather than in the header.
  */
 #include <brevia/component/font.h>
 
 #include <cmath>
+
+namespace {
+
+// Further plain colours of the form format, packed as 0x00BBGGRR like those in the header.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// The system colours that follow clInfoBk. The desktop platform gives index 25 no public name, so
+// the numbering goes on at 26.
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+}  // namespace
 
 const TIdentMap& ColorIdents() {
   static const TIdentMap map = {
@@ -25,6 +44,10 @@
       {"clFuchsia", clFuchsia},
       {"clAqua", clAqua},
       {"clWhite", clWhite},
+      {"clMoneyGreen", clMoneyGreen},
+      {"clSkyBlue", clSkyBlue},
+      {"clCream", clCream},
+      {"clMedGray", clMedGray},
       {"clScrollBar", clScrollBar},
       {"clBackground", clBackground},
       {"clActiveCaption", clActiveCaption},
@@ -50,6 +73,11 @@
       {"cl3DLight", cl3DLight},
       {"clInfoText", clInfoText},
       {"clInfoBk", clInfoBk},
+      {"clHotLight", clHotLight},
+      {"clGradientActiveCaption", clGradientActiveCaption},
+      {"clGradientInactiveCaption", clGradientInactiveCaption},
+      {"clMenuHighlight", clMenuHighlight},
+      {"clMenuBar", clMenuBar},
       {"clNone", clNone},
       {"clDefault", clDefault},
   };
@@ -65,8 +93,16 @@
       0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
       0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
       0xE1FFFF,
+      // Index 25 has no name. Its placeholder is clBlack and keeps the later entries in position.
+      0x000000,
+      // clHotLight, clGradientActiveCaption and clGradientInactiveCaption.
+      0x800000, 0xF0CAA6, 0xC0C0C0,
+      // clMenuHighlight and clMenuBar, with the same values as clHighlight and clMenu.
+      0x6A240A, 0xC8D0D4,
   };
-  // The low byte indexes the scheme; an index past the table's end gives clBlack.
+  static_assert(static_cast<int>(std::size(scheme)) == (clMenuBar & 0xFF) + 1,
+                "the scheme must end with the entry of clMenuBar");
+  // The low byte indexes the scheme; an index past clMenuBar, the last entry, gives clBlack.
   int index = c & 0xFF;
   if (index < 0 || index >= static_cast<int>(std::size(scheme))) return clBlack;
   return scheme[index];
